When the undo in the same-value test outlasts its wait, its completion callback can still run during teardown and write to a local variable that no longer exists. A missing history entry is also indexed unchecked. Both should be ordinary test failures, and skipped files should fail the test too.

The callback given to `undo_latest` captures by reference and sets `done`, a local of the test body. `ASSERT_EVENTUALLY` gives up after its default wait of 5000 ms and returns from the body, which ends the lifetime of `done`. The undo itself is not cancelled by that return. The fixture's `TearDown` pumps messages until `io.running()` is 0, so a late completion probably runs there and writes through a dangling reference. The result is undefined behaviour in exactly the case where the test should simply report a timeout.

The last check has a similar weakness: `recent(1)[0]` indexes the returned vector without looking at its size. If the history holds no entries at that point, this reads past the end of an empty vector instead of failing a check.

I keep the completion's outcome in the fixture, because the fixture object outlives both the test body and `TearDown`. A `shared_ptr<bool>` captured by value would also fix the lifetime, but a member matches how `history_` is already held. Making it an optional `UndoResult` lets it serve as the completion flag and also keeps the result, which the present callback ignores. An undo leaves files alone when they have changed since the update and lists them in `skipped`, so checking that this list is empty says more than a mismatch in the genres alone. I do not compare `code`, since its success value still has to be checked elsewhere.

Suppose the undo completes after 6 seconds. The present lines fail at 5 seconds, and the late callback then writes to dead stack memory; with the member, the same failure is reported and the late callback stores into a live object. In the normal case the history holds the tagging and its undo, so `recent(5)` gives two entries with the undo first, and the name check passes as before. If the undo goes unrecorded, the size is 1 and the size assertion names the problem before anything is indexed. The check on the restored values Jazz and Blues stays as it is.

@@ -52,6 +52,9 @@
 
     std::string path_;
     std::optional<player::history::TagHistory> history_;
+    // Set when the undo is over. Kept here and not in the test's body: after a timed-out wait the undo can
+    // still complete while TearDown pumps.
+    std::optional<player::history::UndoResult> undo_result_;
 };
 
 // Three library tracks of album X say Rock. The new track, outside the library, holds Jazz and
@@ -76,12 +79,16 @@
     EXPECT_EQ(recent[0].files, 1);
     EXPECT_EQ(recent[0].fields, "GENRE");
 
-    bool done = false;
-    ASSERT_TRUE(player::history::undo_latest(engines(), *history_, nullptr,
-                                             [&](const player::history::UndoResult&) { done = true; }));
-    ASSERT_EVENTUALLY(done && engines().io.running() == 0);
+    ASSERT_TRUE(player::history::undo_latest(
+        engines(), *history_, nullptr,
+        [this](const player::history::UndoResult& result) { undo_result_ = result; }));
+    ASSERT_EVENTUALLY(undo_result_.has_value() && engines().io.running() == 0);
+    EXPECT_TRUE(undo_result_->skipped.empty());
     EXPECT_EQ(genres(track), (Strings{"Jazz", "Blues"}));
-    EXPECT_EQ(history_->store().recent(1)[0].origin, "Undo: Tag with same value from library");
+    // The undo is an entry of its own, the newest, beside the update it took back.
+    recent = history_->store().recent(5);
+    ASSERT_EQ(recent.size(), 2u);
+    EXPECT_EQ(recent[0].origin, "Undo: Tag with same value from library");
     settle();
 }
 
